The Windows-1252 tests check the conversions on whole strings, but the lower-level forms in the same header are not checked directly. These are the `toCp1252` overload that writes into a caller's buffer, the `upperCp1252` overload for a single `QChar`, and `cp1252Byte`. A wrong byte count, a write past the promised room or a wrong byte for a character could go unnoticed. Please cover these three against their documented behaviour: the same results as the string forms, no write beyond `text.size()` bytes, and -1 for a character that has no byte.

The header offers two helpers in two forms. `toCp1252` returns a `QByteArray`, or writes into a `char*` and returns the number of bytes written. `upperCp1252` takes a `QString` or a single `QChar`. The tests exercise the string forms: the mapping table goes through `fromCp1252` and the one-argument `toCp1252`, and the upper-casing table goes through `upperCp1252` on a whole `QString`. The string forms are probably built on the smaller ones, but nothing in these checks says so, and an overload with its own loop could drift without any test noticing.

The buffer overload carries the most risk, because its contract has parts that the string form cannot express. The caller supplies room for `text.size()` bytes, and the function returns how many it used. These two numbers differ as soon as the text contains a surrogate pair. Take `aΩb😀c`, which is six UTF-16 units. Today the check on this text only establishes that the string form gives `a?b?c`. It says nothing about whether the buffer form returns 5, or whether it stays inside the six bytes it is promised.

I therefore give the buffer form its own table of texts and expected bytes. For each row, the test allocates `text.size() + 1` bytes, filled with the guard value 0x55. It then compares the returned count with the expected size, the written prefix with the expected bytes, and the last byte with the guard. For `aΩb😀c` the buffer is 7 bytes long, the count must be 5, the first five bytes must be `a?b?c`, and the byte at index 6 must still be 0x55. I make no claim about index 5, since the contract allows the function to use all `text.size()` bytes as it likes.

The other rows are chosen for different reasons. An empty `QString` must write nothing and return 0, leaving the guard at index 0 alone. The text of all 256 bytes must come back as those same bytes, which includes the zero byte, so an implementation that stopped at a terminator would fail. `Grüße €5` is ordinary text with a euro sign, and I spell its bytes out by value, so this row does not rest on another helper being right. Its string literal has to be split after `\xDF` and `\x80`, because the following `e` and `5` would otherwise be read as more hex digits.

For `cp1252Byte`, the existing mapping table already holds the right pairs, so one more expectation in that loop is enough for characters that do have a byte. Its parameter is a `char32_t` and the table's `ch` is a `char16_t`, which converts without loss. I prefer this to a second table, which would repeat the same values and could diverge from the first.

Characters without a byte need separate cases, because a row in the mapping table must name a byte. The header promises -1, so I compare with exactly that value and not merely with something negative. U+0080 matters because byte 0x80 means the euro sign, so a shortcut that passes all Latin-1 values through would wrongly return 128. U+0100 lies just past Latin-1, and U+20AD sits next to the euro sign. The value 0x10041 would become 0x41, the letter A, if the argument were cut to 16 bits, whereas an emoji such as U+1F600 cut the same way gives 0xF600 and might still be rejected by luck.

For the `QChar` form of `upperCp1252`, I run each input of the upper-casing table through it one character at a time and compare the result with the same expected text. The case of ÿ becoming Ÿ then holds for both overloads. Comparing the two overloads only with each other would be weaker, because they could share a mistake.

The comment at the top of the tests describes what they pin down, so it should mention these forms too. The helpers themselves need no change, and every expectation follows from the header's documented contract or from the tables. I leave an unpaired surrogate out of the buffer rows, because the header does not say specifically how one is counted, and a test should not settle that silently.

@@ -3,6 +3,8 @@
  * firstNonCp1252 finds the first character with no byte, and upperCp1252 upper-cases only within
  * the character set. The mapping must be one-to-one over all 256 bytes, and the five bytes
  * Windows-1252 leaves undefined map to the C1 control of the same value, as the table cases show.
+ * The buffer form of toCp1252 and the one-character form of upperCp1252 must give what the string
+ * forms give, and cp1252Byte must give the table's byte, or -1 for a character without one.
  */
 #include "support/Cp1252.h"
 
@@ -49,6 +51,7 @@
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(fromCp1252(QByteArray(1, char(c.byte))), QString(QChar(c.ch)));
         EXPECT_EQ(toCp1252(QString(QChar(c.ch))), QByteArray(1, char(c.byte)));
+        EXPECT_EQ(cp1252Byte(c.ch), int(c.byte));
     }
 }
 
@@ -80,6 +83,44 @@
     EXPECT_EQ(toCp1252(QString::fromUtf8("aΩb😀c")), QByteArray("a?b?c"));
 }
 
+TEST(Cp1252, BufferFormWritesTheSameBytesAndReturnsTheirCount)
+{
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QString(), QByteArray()},
+        {fromCp1252(allBytes()), allBytes()},
+        {QString::fromUtf8("Grüße €5"), QByteArray("Gr\xFC\xDF" "e \x80" "5")},
+        {QString::fromUtf8("aΩb😀c"), QByteArray("a?b?c")}, // fewer bytes than UTF-16 units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The promised room of text.size() bytes, and one guard byte behind it.
+        const char guard = 0x55;
+        QByteArray buffer(c.text.size() + 1, guard);
+        const qsizetype written = toCp1252(QStringView(c.text), buffer.data());
+        EXPECT_EQ(written, c.bytes.size());
+        EXPECT_EQ(buffer.left(written), c.bytes);
+        EXPECT_EQ(buffer.at(c.text.size()), guard);
+    }
+}
+
+TEST(Cp1252, ByteOfACharacterWithoutOneIsMinusOne)
+{
+    const char32_t cases[] = {
+        0x0080,  // C1 control whose byte means €
+        0x0100,  // just past Latin-1
+        0x20AD,  // next to €
+        0x10041, // would be 'A' if cut to 16 bits
+        0x1F600, // 😀
+    };
+    for (char32_t ch : cases) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_EQ(cp1252Byte(ch), -1);
+    }
+}
+
 TEST(Cp1252, UpperCasingFollowsTheTable)
 {
     const struct {
@@ -99,6 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(upperCp1252(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        QString byCharacter = QString::fromUtf8(c.in);
+        for (QChar& ch : byCharacter)
+            ch = upperCp1252(ch);
+        EXPECT_EQ(byCharacter, QString::fromUtf8(c.out));
     }
 }
 
